A text writer that only keeps its output in memory handles its buffer badly. With flushEachWrite set, the buffer doubles on every print, however little it holds, so a few dozen short prints exhaust memory. A long print or append reallocates and copies the buffer again and again until the piece fits. If memory runs out during an append, the source writer has already been emptied and its output is lost. The buffer should grow only when it is full or too small, in one step per piece, and running out of memory should lose nothing that either writer already held. The bytes produced must stay the same, and so must writers with a sink.

A memory writer is a TextWriter whose sink_ is null. Its only way to get space is flush(), which for such a writer allocates a buffer of capacity_ * 2, copies used_ bytes into it and returns. The trouble is that flush() carries two meanings. For a writer with a sink it means "send what is held", and for a memory writer it means "double, whatever the reason for the call". It never asks whether the buffer is full, or how much room the caller needs.

The first consequence is the serious one. The print template calls flush() after each print when options_.flushEachWrite is set, and nothing prevents that option on a memory writer. Take a bufferSize of 16 and ten prints of four bytes each. Under the present lines every print doubles the buffer, so the capacity ends at 16384 to hold 40 bytes. With the default bufferSize of 256 * 1024, twelve prints of any length reach one gibibyte, and a few dozen end in std::bad_alloc.

The second consequence is wasted work. When 1000 bytes are appended to a memory writer with capacity 16 and 10 bytes used, the while loop in append() calls flush() six times, through 32, 64, 128, 256 and 512 to 1024, and each call allocates a buffer and copies the 10 bytes. appendTextAcrossFlushes() is worse, because it fills the buffer before each flush(). A 100-byte text printed into an empty 16-byte buffer is moved at 16, 32 and 64 bytes, so 112 bytes are copied only to make room.

The third consequence concerns exceptions. append() calls made.clear() before it grows anything. If the allocation then throws, the destination still has its own bytes, but made reports that it is empty, and a caller that catches std::bad_alloc has lost that piece. A long print that fails halfway likewise leaves the part of its text that was already copied.

All three follow from growing blindly, so I separate growth from flushing. A file-local growBuffer() takes the buffer, its capacity, the bytes used and the bytes still to come, and allocates the larger of capacity * 2 and used + more. Keeping the doubling as a minimum matters, because growing to the exact size would copy the whole output for nearly every small print once the buffer is full. The function assigns buffer and capacity only after the allocation succeeds, so a throw leaves both as they are. It is a free function with reference parameters because the class declaration stays as it is.

The smallest repair would be to make flush() do nothing unless the buffer is full. That cures flushEachWrite but leaves the repeated doubling for long pieces, and the loop in append(), which calls flush() on buffers that are not full, would then never end. Growing inside each append helper would also work, but a print with several long fields could still move the buffer more than once and could still stop halfway. I prefer to measure the print before writing any of it.

That measurement belongs in printAcrossFlushes(), which is the route a print takes when it does not fit or when a field holds a newline to translate. For a memory writer I sum the steps first. Text and line ends have their byte count in step.size. A number is bounded by the larger of its width and kMaxDigits, which covers a sign and ten digits. A text takes the larger of its width and its length, plus one byte for each newline that becomes CR LF, because the width counts a newline as one character. For "a\nb" under "%-8s" that gives 8 + 1 = 9, which matches one letter, CR LF, one letter and five blanks.

If the sum exceeds the room left, growBuffer() runs once, and the existing loop over the steps then always finds its room. The 100-byte text from above now takes one allocation of 100 bytes, since 100 is more than 32, and copies nothing beforehand. The number bound can be a few bytes too high, which at worst makes the buffer grow slightly early and never changes the output. A print that arrives here only because of a newline, with enough room, does not grow the buffer at all.

In append() I give the memory writer its own branch. It makes room while made still holds its output, copies, and only then clears made. The example with 1000 bytes behind 10 now allocates 1010 bytes once. If the destination is empty and the piece is larger than its whole buffer, copying is pointless, so the two writers swap buffers and capacities. made is then left with the smaller buffer, which is harmless because it grows again when needed.

A closed writer must still empty made and drop the bytes, as it does today, so that case comes first. Past the memory branch the writer has a sink, and there I clear made at the same point as now and keep the rule about a quarter of the buffer. The !sink_ alternative in that condition no longer has a purpose, so the condition reduces to its two size comparisons. The order and sizes of the writes to a sink do not change.

In flush() a memory writer now grows only when used_ equals capacity_. I keep that instead of an unconditional return because it leaves flush() correct by itself for any loop that fills the buffer and then calls it. With bufferSize 16 and ten four-byte prints, the buffer grows to 32 after the fourth print and to 64 after the eighth, and it stays there with 40 bytes in use.

One case remains where a print throws although its text is complete: with flushEachWrite set, a print that exactly fills the buffer grows it straight afterwards, and that allocation can fail. Nothing that was held gets lost, so I accept it.

Capacity is private, so tests have to work through contents(). A memory writer with flushEachWrite and the default buffer should survive forty short prints and hold exactly their text, which would need 2^58 bytes today. Others should use a bufferSize of 1 or 16 and compare contents() with the expected bytes for a long text, for padded fields with newlines, and for numbers with wide zero padding. For append() I would cover an empty and a partly filled destination, check that made is empty afterwards, and print into made again after the swap. Existing tests with a sink should need no change.

@@ -8,6 +8,30 @@
 #include <utility>
 
 namespace tollvane {
+
+namespace {
+
+// Moves the `used` bytes of a memory writer's buffer into a larger one that
+// has room for `more` bytes behind them. The capacity at least doubles, so
+// that many small prints copy each byte only a few times, and a piece larger
+// than that still takes a single allocation. When there is no memory
+// (std::bad_alloc), the buffer and its capacity stay as they are.
+void growBuffer(std::unique_ptr<char[]>& buffer, std::size_t& capacity, std::size_t used, std::size_t more) {
+  const std::size_t grown = std::max(capacity * 2, used + more);
+  std::unique_ptr<char[]> larger = std::make_unique_for_overwrite<char[]>(grown);
+  std::memcpy(larger.get(), buffer.get(), used);
+  buffer = std::move(larger);
+  capacity = grown;
+}
+
+// The bytes that a "%s" field writes. The width counts a newline as one
+// character, so each one written as CR LF takes a byte more.
+std::size_t textFieldSize(std::size_t width, std::string_view text, bool hasNewline) {
+  const std::size_t newlines = hasNewline ? static_cast<std::size_t>(std::ranges::count(text, '\n')) : 0;
+  return std::max(width, text.size()) + newlines;
+}
+
+}  // namespace
 
 TextWriter::TextWriter(std::unique_ptr<ByteSink> sink, TextWriterOptions options)
     : sink_(std::move(sink)),
@@ -31,6 +55,23 @@
 
 void TextWriter::printAcrossFlushes(const char* literal, const TemplateStep* steps, std::size_t stepCount,
                                     const PrintField* fields) {
+  if (!sink_) {
+    // A memory writer has no flush to print across. It makes room for the
+    // whole print first, so that the buffer moves at most once for it and a
+    // print that finds no memory leaves no part of itself behind.
+    std::size_t size = 0;
+    for (const TemplateStep& step : std::span(steps, stepCount)) {
+      if (step.kind != TemplateStep::Kind::kArgument) {
+        size += step.size;
+      } else if (step.conversion.kind != Conversion::Kind::kString) {
+        size += std::max<std::size_t>(step.conversion.width, kMaxDigits);
+      } else {
+        const PrintField& field = fields[step.argument];
+        size += textFieldSize(step.conversion.width, field.text, field.hasNewline);
+      }
+    }
+    if (size > capacity_ - used_) growBuffer(buffer_, capacity_, used_, size);
+  }
   for (const TemplateStep& step : std::span(steps, stepCount)) {
     switch (step.kind) {
       case TemplateStep::Kind::kText:
@@ -78,6 +119,8 @@
     std::memcpy(buffer_.get() + used_, text.data(), room);
     used_ = capacity_;
     text.remove_prefix(room);
+    // This goes to the sink: a memory writer's print has made its room
+    // before its first step.
     flush();
   }
   std::memcpy(buffer_.get() + used_, text.data(), text.size());
@@ -97,15 +140,33 @@
 
 void TextWriter::append(TextWriter& made) {
   const std::string_view bytes = made.contents();
+  if (closed_) {
+    made.clear();
+    return;
+  }
+  if (!sink_) {
+    if (used_ == 0 && bytes.size() > capacity_) {
+      // An empty memory writer takes over the larger buffer as it stands,
+      // and `made` goes on with the smaller one: nothing is copied.
+      std::swap(buffer_, made.buffer_);
+      std::swap(capacity_, made.capacity_);
+    } else {
+      // Room is made while `made` still holds its output, so that neither
+      // writer loses anything when there is no memory for it.
+      if (bytes.size() > capacity_ - used_) growBuffer(buffer_, capacity_, used_, bytes.size());
+      std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
+    }
+    used_ += bytes.size();
+    made.clear();
+    return;
+  }
   made.clear();
-  if (closed_) return;
-  while (!sink_ && bytes.size() > capacity_ - used_) flush();
   // A small piece joins the buffer. One of a quarter of the buffer or more,
   // or too large for the room left, is written straight from where it was
   // made, after what the buffer holds: a copy would first touch as many
   // fresh pages of the buffer in a short run (511 lines, paired: 0.88x to
   // 0.91x the wall time; 10k 0.97x; 100k and 1M alike).
-  if (bytes.size() <= capacity_ - used_ && (!sink_ || bytes.size() < capacity_ / 4)) {
+  if (bytes.size() <= capacity_ - used_ && bytes.size() < capacity_ / 4) {
     std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
     used_ += bytes.size();
     return;
@@ -117,12 +178,9 @@
 
 void TextWriter::flush() {
   if (!sink_) {
-    // A memory writer keeps its output: the buffer doubles.
-    const std::size_t grown = capacity_ * 2;
-    std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(grown);
-    std::memcpy(buffer.get(), buffer_.get(), used_);
-    buffer_ = std::move(buffer);
-    capacity_ = grown;
+    // A memory writer keeps its output, and only a full buffer grows: with
+    // flushEachWrite this is called after every print, however short.
+    if (used_ == capacity_) growBuffer(buffer_, capacity_, used_, 1);
     return;
   }
   if (used_ > 0 && !failed_ && !sink_->write(buffer_.get(), used_)) failed_ = true;
